The main window's command tests let no open, paste or save fail. Exit with unsaved pictures is tested with Cancel and No, but not with Yes, so nothing checks that the picture is saved, or that the program keeps running when that save fails.

Please cover these cases: a failed save on exit and a retry that succeeds, a chosen file that cannot be opened, a recent file that cannot be opened, and a paste that fails. These are the situations where a user could lose work or be left with an empty window.

The exit test answers the save question twice, first with Cancel and then with No. Cancel must keep the frame visible and the document open, and No must close the frame with an empty savedPaths. The third answer, Yes, is missing. It is the only one that writes a file, and therefore the only one where the write itself can go wrong.

The test double is already prepared for failures. CTestDocument has a failSave flag that makes OnSaveDocument return false, a static failNew flag that does the same for OnNewDocument, and an OnOpenDocument that refuses any path ending in .bad. What is missing is shell tests that use these switches, so the gap can be closed in the test class alone.

The document base states what to expect from a failed save. SaveModified returns false when the user cancelled or the save failed, and the document must then stay open. DoSave calls ReportSaveFailure on failure, and the base version of that shows the save error message. An exit that answers Yes and then fails should therefore produce two message boxes, leave the frame visible and keep the modified flag.

A concrete case is gesperrt.bmp, modified, with failSave set and the answer Yes. The present exit test never gets there: its document is ungesichert.bmp, it sees one question per exit, and no save is attempted. In the new test savedPaths holds the path of gesperrt.bmp once after the first exit, the list of box texts has two entries, and the document is still open and modified.

I then clear failSave and send ID_APP_EXIT again. This time the frame must disappear and savedPaths must have two entries. The second half matters for two reasons. It shows that a failed attempt does not block a later exit, and it covers the plain case of Yes with a save that works, so I do not need a separate test for that.

I compare the first box text in full, because the question's wording is already fixed by the exit test and only the file name differs. For the second box I check only that it appears. Its wording belongs to the string table, and a shell test has no reason to repeat it.

Several of the new cases can raise a message box, and a real modal box would block the test run. The present exit test installs its own hook with a local list and a local answer captured by reference. Copying that lambda into each new test would work, but it is repetitive, and a forgotten copy would hang instead of failing. I prefer one hook installed in Start, with the texts and the answer kept as members, in the same way as m_dialogCalls and m_dialogAnswer already work for the file dialog.

The place of that hook inside Start matters. I install it after the shell is running, so start-up behaves as it does now and an unexpected box there is not silently answered. The default answer is Cancel, the cautious choice for a question the test did not expect. At the end of a test StopShell installs its own hook that answers No and then removes it, so the lambda that captures this does not outlive the test and cleanup needs no extra line for it.

With the shared hook, the exit test loses its local list, its lambda and the final reset, but it keeps each of its checks. The question is still compared as a complete one-element list, the frame is still visible after Cancel with one document, and after No the frame is hidden and nothing is saved.

For opening, I first open heil.bmp through the dialog and then choose kaputt.bad. Starting with a good picture makes the test stronger than an empty shell would, because it also shows that the failure leaves existing work alone. The expected result is one document whose path is that of heil.bmp, and a recent-file list that contains only that path, since the manager adds a path only on success.

The window count needs more care. The manager promises to discard everything new after a failure, but a child frame is probably removed by deferred deletion, so it may still be listed when the command returns. I therefore check the subwindow list with the QTRY form, which gives the event loop time to delete it, while the document list and the recent files are checked at once.

The recent-file case has a rule of its own: an entry that cannot be opened leaves the list. I add the .bad path first and the good one second, so the bad one is shown as entry 2. After triggering it, no document may be open, the list must hold only the good path, and the file menu must show that path as entry 1, directly followed by the separator. Checking the menu as well as the list matters because the user sees the menu. I look the menu up again on each attempt, since the menu set may change while the failed window comes and goes.

For the paste, an image is on the clipboard and failNew is true. Ctrl+V must then leave no document and, after the event loop has run, no window. Without a counter-check, this test would also pass if the shortcut never arrived. So I set failNew back to false and press the same keys again, which must give exactly one document with one OnNewDocument call. I do not check its title, because it is not clear from the interface whether a failed attempt uses up a number.

Because failNew is static, it survives the document and the test object's members. If a check between the two pastes fails, the test function returns early and the flag stays set, and later tests that paste with the test template would then fail for no reason of their own. I reset it in cleanup, which runs after every test. failSave needs nothing similar, because it is a member of the one document and goes away with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the accelerators (Ctrl+Z and Ctrl+V included),
 // opening pictures through the open dialog and the recent files, dropping
-// files, pasting a new picture, and exit with unsaved pictures.
+// files, pasting a new picture, exit with unsaved pictures, and opens, pastes
+// and saves that fail.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -34,6 +35,10 @@
     void recentFileEntriesOpenTheirFiles();
     void droppedFilesOpenLikeChosenOnes();
     void exitAsksForUnsavedPicturesAndCancelKeepsRunning();
+    void exitKeepsRunningWhenTheSaveFails();
+    void unreadablePictureLeavesTheOpenOneAlone();
+    void unreadableRecentFileLeavesTheList();
+    void failedPasteLeavesNoPicture();
     void newWindowNumbersTheTitles();
     void realPicturesOpenAndPasteThroughTheShell();
 
@@ -52,6 +57,9 @@
     // cancelled dialog.
     QStringList m_dialogCalls;
     QString m_dialogAnswer;
+    // The text of every message box since Start, and the answer the next one gets.
+    QStringList m_boxTexts;
+    MessageResult m_boxAnswer = MessageResult::Cancel;
 };
 
 void MainFrameCommandTest::initTestCase()
@@ -77,11 +85,21 @@
     m_app = StartShell(realDocuments ? nullptr : MakeTestTemplate());
     QVERIFY(m_app);
     m_frame = m_app->MainFrame();
+    // Once the shell runs, message boxes are recorded instead of shown, so that none can block a
+    // test. StopShell replaces this hook and then removes it.
+    m_boxTexts.clear();
+    m_boxAnswer = MessageResult::Cancel;
+    SetMessageBoxHook([this](const QString& text, MessageButtons, MessageIcon) {
+        m_boxTexts << text;
+        return m_boxAnswer;
+    });
 }
 
 void MainFrameCommandTest::cleanup()
 {
     StopShell(m_app);
+    // failNew is static: a test that ends early must not make the pastes of later tests fail.
+    CTestDocument::failNew = false;
     // Removing the hook keeps later tests from writing into this object's lists through a stale
     // capture of this.
     SetFileDialogHook(nullptr);
@@ -255,27 +273,96 @@
     Start();
     CDocument* document = TheDocManager().OpenDocumentFile(MakeFile(QStringLiteral("ungesichert.bmp")));
     document->SetModifiedFlag();
-    QStringList questions;
-    // The lambda captures answer by reference, so setting it later changes what the next question
-    // returns.
-    MessageResult answer = MessageResult::Cancel;
-    SetMessageBoxHook([&](const QString& text, MessageButtons, MessageIcon) {
-        questions.append(text);
-        return answer;
-    });
     // Cancel on the single save question keeps the frame visible and the document open, yet the
     // command still reports itself as handled.
+    m_boxAnswer = MessageResult::Cancel;
     QVERIFY(m_frame->ExecuteCommand(ID_APP_EXIT));
-    QCOMPARE(questions, QStringList{QStringLiteral("Änderungen in ungesichert.bmp speichern?")});
+    QCOMPARE(m_boxTexts, QStringList{QStringLiteral("Änderungen in ungesichert.bmp speichern?")});
     QVERIFY(m_frame->isVisible());
     QCOMPARE(TheDocManager().Documents().size(), 1);
 
     // With No the frame closes without saving, which the empty savedPaths confirms.
-    answer = MessageResult::No;
+    m_boxAnswer = MessageResult::No;
     QVERIFY(m_frame->ExecuteCommand(ID_APP_EXIT));
     QVERIFY(!m_frame->isVisible());
     QVERIFY(static_cast<CTestDocument*>(document)->savedPaths.isEmpty());
-    SetMessageBoxHook(nullptr);
+}
+
+void MainFrameCommandTest::exitKeepsRunningWhenTheSaveFails()
+{
+    Start();
+    const QString path = MakeFile(QStringLiteral("gesperrt.bmp"));
+    auto* document = static_cast<CTestDocument*>(TheDocManager().OpenDocumentFile(path));
+    QVERIFY(document);
+    document->SetModifiedFlag();
+    document->failSave = true;
+    m_boxAnswer = MessageResult::Yes;
+    // Two boxes: the save question and the message about the failed save. The picture stays open
+    // and modified, so nothing is lost.
+    QVERIFY(m_frame->ExecuteCommand(ID_APP_EXIT));
+    QCOMPARE(document->savedPaths, QStringList{path});
+    QCOMPARE(m_boxTexts.size(), 2);
+    QCOMPARE(m_boxTexts.constFirst(), QStringLiteral("Änderungen in gesperrt.bmp speichern?"));
+    QVERIFY(m_frame->isVisible());
+    QCOMPARE(TheDocManager().Documents().size(), 1);
+    QVERIFY(document->IsModified());
+
+    // As soon as saving works again, the same answer saves the picture and ends the program.
+    document->failSave = false;
+    QVERIFY(m_frame->ExecuteCommand(ID_APP_EXIT));
+    QVERIFY(!m_frame->isVisible());
+    QCOMPARE(document->savedPaths, (QStringList{path, path}));
+}
+
+void MainFrameCommandTest::unreadablePictureLeavesTheOpenOneAlone()
+{
+    Start();
+    const QString good = MakeFile(QStringLiteral("heil.bmp"));
+    m_dialogAnswer = good;
+    QVERIFY(m_frame->ExecuteCommand(ID_FILE_OPEN));
+    // CTestDocument refuses every path that ends in .bad.
+    m_dialogAnswer = MakeFile(QStringLiteral("kaputt.bad"));
+    QVERIFY(m_frame->ExecuteCommand(ID_FILE_OPEN));
+    QCOMPARE(TestDocuments().size(), 1);
+    QCOMPARE(TestDocuments()[0]->GetPathName(), good);
+    QCOMPARE(TheDocManager().RecentFiles(), QStringList{good});
+    // The window of the failed picture may go only once the event loop runs, hence QTRY.
+    QTRY_COMPARE(m_frame->MdiArea()->subWindowList().size(), 1);
+}
+
+void MainFrameCommandTest::unreadableRecentFileLeavesTheList()
+{
+    Start();
+    const QString bad = MakeFile(QStringLiteral("defekt.bad"));
+    const QString good = MakeFile(QStringLiteral("lesbar.bmp"));
+    TheDocManager().AddToRecentFileList(bad);
+    TheDocManager().AddToRecentFileList(good);
+    QAction* entry = MenuAction(TopMenu(m_frame, "&Datei"), "&2 " + bad);
+    QVERIFY(entry);
+    m_frame->UpdateCommandStates();
+    entry->trigger();
+    QVERIFY(TheDocManager().Documents().isEmpty());
+    QCOMPARE(TheDocManager().RecentFiles(), QStringList{good});
+    // The file menu follows: the separator comes right after the one entry that is left.
+    QTRY_COMPARE(MenuItems(TopMenu(m_frame, "&Datei")).mid(5, 2), (QStringList{"&1 " + good, "-"}));
+}
+
+void MainFrameCommandTest::failedPasteLeavesNoPicture()
+{
+    Start();
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    CTestDocument::failNew = true;
+    QTest::keyClick(m_frame, Qt::Key_V, Qt::ControlModifier);
+    QVERIFY(TheDocManager().Documents().isEmpty());
+    QTRY_VERIFY(m_frame->MdiArea()->subWindowList().isEmpty());
+
+    // The same keys work afterwards, so it was the new document that failed and not the shortcut.
+    CTestDocument::failNew = false;
+    QTest::keyClick(m_frame, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(TestDocuments().size(), 1);
+    QCOMPARE(TestDocuments()[0]->newCalls, 1);
 }
 
 void MainFrameCommandTest::newWindowNumbersTheTitles()
